The code page 949 suite holds only the UTF-8 decoder to the Linux build's text. `Cp949ToUtf16`, which promises the same decoding and at most one unit per byte, is not checked here at all, so it could differ on one platform, or write past its buffer, and this suite would still pass. Please hold it to the same text for every two-byte input, the fuzz corpus, random mixtures and the tricky inputs, and check its size limit. The tricky decoding inputs should also be tried inside longer ASCII text, for both decoders, with a few more cases of pairs next to stray bytes.

The suite exists so that this build's code page 949 text is the Linux build's text, whichever system tables it was filled from. On the decoding side it makes that promise for one function only. `DecodesAsTheLinuxBuildDoes` calls `Cp949ToUtf8` and compares the result with the expected UTF-8, and I know that the decode rows of the reference are digests of `Cp949ToUtf8` output as well. `Cp949ToUtf16` appears in neither check.

That matters because `Cp949ToUtf16` is a separate entry point with its own contract. Its header says that it does the same decoding, writes at most `bytes.size()` units to `out` and returns how many it wrote. It probably shares the pair table with the UTF-8 decoder, but the loop around the table can still go wrong by itself: a pair split in the wrong place, a stray byte swallowed, or a unit written too far. A caller that sizes its buffer by the byte count relies on that limit being exact.

One option is to write a second reference file with UTF-16 digests. I decide against it, because it would need the reference tool to change and would store the same facts twice. The UTF-8 decoder is already held to the Linux build's text by `EveryRowIsTheLinuxBuilds`, so if the UTF-16 decoder agrees with the UTF-8 one on an input that the reference covers, it agrees with the Linux build there too. A direct comparison also names the failing bytes, whereas a digest names only a group of inputs.

The comparison needs both results in one form. I turn the UTF-16 units into UTF-8 with `Utf8Of`, which the rows header already provides, and compare ordinary strings, so a failure prints in the same way as the existing ones. Converting unit by unit is enough, because the decoder gives at most one unit per byte and code page 949 holds no character past U+FFFF. If a surrogate ever came out, it would become a three-byte sequence that the UTF-8 decoder does not produce for any valid text, and the check would fail, as it should.

The size limit deserves a check of its own. The helper `DecodedThroughUtf16` gives the decoder a buffer one unit longer than the input and fills it with U+E000. After the call, the returned count must not exceed the number of bytes, and the last unit must still be U+E000. That value is a safe marker because it is a private-use character, and both builds leave the user-defined areas out. Only the first unit past the limit is watched, which is where a simple overrun lands. I compare the marker inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `char16_t`.

For the two-byte inputs I go through all 256 values of each byte, so 65536 inputs, including those that start with an ASCII byte. The loop uses `ASSERT_EQ` and stops at the first mismatch, because a broken table would otherwise report thousands of failures that say the same thing. The message gives the bytes in hexadecimal through `AppendHexByte`, since raw code page 949 bytes are hard to read in a test log.

Two-byte inputs say nothing about longer text, so the corpus and random mixtures come next. Each corpus file is read in binary mode and compared on its own with `EXPECT_EQ`, and the file name goes into the message, so one bad file does not hide the next. For the mixtures I use `RandomCp949` with a fixed seed. The standard distributions may yield different numbers in different libraries, so the inputs are not necessarily identical on each platform. That does no harm here, because both decoders always receive the same bytes within one run.

The tricky inputs have another blind spot: they are all very short, at most four bytes. I know that the text helpers look at eight or sixteen bytes at a time, and the decoders probably do so too, so a short input may never reach that code. `DecodesTheSameBetweenAsciiRuns` therefore puts each input between two runs of the same length, for every length from 1 to 33. That covers every starting offset within a block of sixteen bytes, and it goes just past two full blocks.

The byte used for the runs has to be chosen with care. A letter would change the meaning of an input that ends in a lead byte: `81 41` is a valid pair, so a following `A` can be taken as the second half. A full stop, 2E, is not a second byte in this code page. After a cut lead byte it stays a full stop, just as the zero byte stays a zero byte in `lead_then_zero`. The expected text is then simply the run, the input's own text and the run again.

Take `lead_then_bad_trail`, the bytes `B0 FF B0 A1`. Today only `Cp949ToUtf8` sees them, and the expected text is two replacement characters and 가. With the new check, `Cp949ToUtf16` also gets them, with a buffer of five units. It has to return 3, for U+FFFD, U+FFFD and U+AC00, and leave the fifth unit at U+E000. With a run of one full stop on each side the input has six bytes, the buffer has seven units and the count has to be 5.

The table itself lacks a few neighbouring situations. `FF_before_pair` has no counterpart for 80, although both are stray bytes that must not take the pair after them along. `lead_cut_at_end` cuts a lead byte only after an ASCII letter, so I want one cut after a pair: `B0 A1 B0` has to give 가 and one replacement character, which is two units from three bytes. No input joins valid pairs of different kinds either, so `B0 A1 81 41 C6 52` goes in, with an ASCII second byte in two of its three pairs.

The existing expectations stay as they are, and the encoding cases are not touched, since the gap is in decoding. The introductory comment has to say how the UTF-16 decoder is covered, because it describes what the suite compares. The includes should also name the standard headers that the new code uses, together with `<map>` and `<cstdint>`, on which `ReadReference` already depends.

@@ -4,14 +4,24 @@
 // out. The Windows build converts through Windows' own code page 949, which also has the
 // user-defined areas (C9A1-C9FE, FEA1-FEFE, as private-use characters) that glibc lacks: it
 // leaves them out, so the text is the same for every input.
+// The decode rows are made of UTF-8 text; the decoder that writes UTF-16 is held to the UTF-8
+// one here, for every two bytes, the corpus, random mixtures and the tricky inputs.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "notation/hex_digits.h"
 #include "platform/cp949.h"
 #include "support/cp949_rows.h"
 #include "support/cp949_samples.h"
@@ -21,6 +31,26 @@
 using cp949_samples::Bytes;
 using cp949_samples::kReplacement;
 using namespace std::string_literals;
+
+// The bytes as hexadecimal text, for the messages.
+std::string HexOf(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) AppendHexByte(text, static_cast<unsigned char>(c));
+  return text;
+}
+
+// What Cp949ToUtf16 makes of the bytes, as UTF-8 to compare with Cp949ToUtf8's text. It may
+// write one unit a byte at most, so the unit after those has to stay as it was.
+std::string DecodedThroughUtf16(std::string_view bytes) {
+  constexpr char16_t kUntouched = 0xE000;  // private use: no input decodes to it
+  std::u16string units(bytes.size() + 1, kUntouched);
+  const std::size_t count = Cp949ToUtf16(bytes, units.data());
+  EXPECT_LE(count, bytes.size()) << "too many units for " << HexOf(bytes);
+  EXPECT_TRUE(units.back() == kUntouched) << "written past the end for " << HexOf(bytes);
+  std::string text;
+  for (const char16_t unit : std::u16string_view(units).substr(0, count)) text += Utf8Of(unit);
+  return text;
+}
 
 std::map<std::string, std::uint64_t> ReadReference(const std::string& path) {
   std::map<std::string, std::uint64_t> rows;
@@ -52,6 +82,33 @@
   EXPECT_EQ(rows.size(), reference.size()) << "rows the reference lacks (a new corpus file?)";
 }
 
+TEST(Cp949TableTest, EveryTwoBytesAreTheSameInUtf16) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view bytes(pair, sizeof pair);
+      ASSERT_EQ(DecodedThroughUtf16(bytes), Cp949ToUtf8(bytes)) << "bytes " << HexOf(bytes);
+    }
+  }
+}
+
+TEST(Cp949TableTest, EveryCorpusFileIsTheSameInUtf16) {
+  const std::filesystem::path corpus(VORN_SOURCE_DIR "/fuzz/corpus/cp949");
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(DecodedThroughUtf16(bytes), Cp949ToUtf8(bytes)) << entry.path().filename().string();
+  }
+}
+
+TEST(Cp949TableTest, RandomMixturesAreTheSameInUtf16) {
+  std::mt19937 random(949);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string bytes = cp949_samples::RandomCp949(random, 12);
+    ASSERT_EQ(DecodedThroughUtf16(bytes), Cp949ToUtf8(bytes)) << "bytes " << HexOf(bytes);
+  }
+}
+
 struct Tricky {
   const char* name;
   std::string bytes;
@@ -66,6 +123,19 @@
 
 TEST_P(Cp949TrickyTest, DecodesAsTheLinuxBuildDoes) {
   EXPECT_EQ(Cp949ToUtf8(GetParam().bytes), GetParam().text);
+  EXPECT_EQ(DecodedThroughUtf16(GetParam().bytes), GetParam().text);
+}
+
+// At every offset in a block of sixteen bytes, with ASCII text on both sides. The full stop is
+// no trail byte, so a lead byte at the input's end stays a cut one.
+TEST_P(Cp949TrickyTest, DecodesTheSameBetweenAsciiRuns) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string run(length, '.');
+    const std::string bytes = run + GetParam().bytes + run;
+    const std::string text = run + GetParam().text + run;
+    EXPECT_EQ(Cp949ToUtf8(bytes), text) << "UTF-8, runs of " << length;
+    EXPECT_EQ(DecodedThroughUtf16(bytes), text) << "UTF-16, runs of " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,13 +143,16 @@
     ::testing::Values(
         Tricky{"lone_80", Bytes("80"), kReplacement}, Tricky{"lone_FF", Bytes("FF"), kReplacement},
         Tricky{"FF_before_pair", Bytes("FF B0 A1"), kReplacement + "가"},
+        Tricky{"80_before_pair", Bytes("80 B0 A1"), kReplacement + "가"},
         Tricky{"80_then_ascii", Bytes("80 41"), kReplacement + "A"},
         Tricky{"lead_cut_at_end", Bytes("41 B0"), "A" + kReplacement},
+        Tricky{"lead_cut_after_pair", Bytes("B0 A1 B0"), "가" + kReplacement},
         Tricky{"lead_then_zero", Bytes("B0 00"), kReplacement + "\0"s},
         Tricky{"lead_then_bad_trail", Bytes("B0 FF B0 A1"), kReplacement + kReplacement + "가"},
         Tricky{"extended_pair", Bytes("81 41"), "\xEA\xB0\x82"},  // U+AC02
         Tricky{"extended_last", Bytes("C6 52"), "\xED\x9E\xA3"},  // U+D7A3
         Tricky{"extended_past_end", Bytes("C6 53"), kReplacement + "S"},
+        Tricky{"pairs_in_a_row", Bytes("B0 A1 81 41 C6 52"), "가\xEA\xB0\x82\xED\x9E\xA3"},
         Tricky{"euro", Bytes("A2 E6"), "\xE2\x82\xAC"},
         Tricky{"middle_dot", Bytes("A1 A4"), "\xC2\xB7"},
         Tricky{"horizontal_bar", Bytes("A1 AA"), "\xE2\x80\x95"},   // U+2015
